Answers leave this server uncompressed even when a client on a slow line would gladly spend processor time to receive less. A client has no way to ask for anything else. Let it ask for compressed answers per call by sending the request metadata `answer-compression` with the value `low`, `medium` or `high`, for single replies and streamed messages alike. Messages under 1 KiB should still go uncompressed. Any other value, or the key given twice, should be refused with INVALID_ARGUMENT and a text naming the valid values. Calls without the key must behave as today.

Both ways in which a message leaves the call ignore the question of size on the wire. `Reply` hands the packed message to `WriteAndFinish` with default write options, and `Write` passes its buffer to the stream without any options. `OnArrived` goes from `Identify` to `TakeCallPlace` and then to the read without looking at what metadata the client sent. So a client that would prefer fewer bytes has no means to say so, and whatever it puts into its request metadata has no effect at this point.

The need is real for this kind of program. `SubtreeSender` streams walks over a subtree, and packed rows of names and properties probably repeat themselves a lot. `CacheFileSender` streams files of the response cache instead, and those are mostly gzip or deflate bodies already, so a second compression would cost processor time and gain next to nothing.

That difference rules out simply compressing everything. `Write` only receives a `grpc::ByteBuffer`, so it cannot tell rows from the body of a cached file. The client does know which of the two it asked for and how slow its line is. I therefore make it a choice per call, stated by the client, and leave the default alone.

I cannot use the encodings that a gRPC client advertises as that choice. A client library normally lists what it is able to decode on every call, so the list expresses an ability and not a wish. A separate metadata key, `answer-compression`, makes the wish explicit. The key is in lower case because gRPC metadata keys have to be.

For the setting itself I use `set_compression_level` on the server context instead of `set_compression_algorithm`. With a level, gRPC picks an algorithm from those the client accepts, so I do not have to compare encodings here, and a client that accepts none still gets readable messages. The three values map directly to gRPC's low, medium and high levels. When the key is absent I do not touch the context at all, rather than setting the level to none, so whatever the server's own default is stays in force.

The level travels with the initial metadata, which gRPC sends together with the first message. It therefore has to be set before any `Write` or `Reply`, and `OnArrived` is a safe point because the request has not even been read by then. I put the check after the caller is identified and before `TakeCallPlace`. An unauthenticated client thus still gets UNAUTHENTICATED first, and a call with a bad value never occupies a place that another call could use.

A value that I do not know could be ignored or refused. Ignoring it would leave a client that misspelled the value wondering why nothing got smaller, so I refuse it with INVALID_ARGUMENT and name the three values in the text. The metadata is a multimap, so the key can also occur twice. Picking one of two values would be arbitrary, and I refuse that case in the same way. An empty value matches none of the names and is refused too.

Small messages deserve an exception. Below roughly a kilobyte a message usually fits into one packet anyway, so compression saves nothing that the client would notice. I set `no_compression` in the write options when the buffer's `Length()` is less than 1024, which means that a message of exactly 1024 bytes may be compressed. The flag does nothing on a call for which no compression is in force, so calls without the key send the same bytes as now. `Reply` and `Write` both need this rule, hence one helper that derives the options from the message. `Reply` has to keep the packed message in a local variable so that its length can be read before it is sent.

Take a client that sends `answer-compression: low` and gets a reply that packs to 200,000 bytes. At present `Reply` sends it with default options and no level from this code, so the key changes nothing. Afterwards the level is low when the initial metadata goes out, 200,000 is not less than 1024, and gRPC may compress the message. If the same call's reply packs to 300 bytes, it goes out uncompressed. A client that sends `answer-compression: fast` has its request read today, whereas afterwards the call ends with INVALID_ARGUMENT before the read starts.

A test should pin down that each of the three values yields a reply equal to the one without the key, since the client's library undoes the compression on its own. It should also check that an unknown value and a doubled key both give INVALID_ARGUMENT, and that a call without the key succeeds as before. Whether bytes were really saved is harder to assert, because gRPC can send a message as it is when compressing does not shrink it. The 1024 boundary is better checked with a very repetitive message, by looking at the encoding on the wire.

@@ -1,8 +1,9 @@
 /*
  * Drives one gRPC generic call through the completion queue: each step is posted with an Event
  * whose shared_ptr keeps the call alive until Dispatch takes it back and runs that step's handler.
- * Await creates a call; once it arrives the endpoint counts it, and it is identified, given a
- * place, read and handed to RunMethod. It ends through Reply or Finish, while streaming work
+ * Await creates a call; once it arrives the endpoint counts it, and it is identified, asked how it
+ * wants its answers compressed, given a place, read and handed to RunMethod. It ends through Reply
+ * or Finish, while streaming work
  * writes with Write and hears back through StreamWork. The Leave deleter ties the call's end to
  * the endpoint's count, and Tick cuts off clients that stall.
  */
@@ -11,8 +12,13 @@
 #include "zentrel/remote/AdminEndpoint.h"
 
 #include <google/protobuf/message_lite.h>
+#include <grpc/compression.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zentrel {
 
 namespace {
@@ -22,6 +28,45 @@
 std::int64_t Milliseconds(Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Request metadata by which a client asks for compressed answers; its values are the names below.
+constexpr const char* kCompressionKey = "answer-compression";
+
+struct CompressionName {
+    std::string_view name;
+    grpc_compression_level level;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {"low", GRPC_COMPRESS_LEVEL_LOW},
+    {"medium", GRPC_COMPRESS_LEVEL_MED},
+    {"high", GRPC_COMPRESS_LEVEL_HIGH},
+};
+
+constexpr std::size_t kLeastCompressed = 1024;  // bytes; a smaller message gains nothing
+
+// Must come before the first message, with which the level is sent. False: the client asks for
+// something that there is not, or asks twice.
+bool TakeCompression(grpc::ServerContext& context)
+{
+    const auto [first, last] = context.client_metadata().equal_range(kCompressionKey);
+    if (first == last) return true;  // not asked for: the server's default stays
+    if (std::next(first) != last) return false;
+    const std::string_view wanted(first->second.data(), first->second.size());
+    const auto found = std::find_if(std::begin(kCompressionNames), std::end(kCompressionNames),
+                                    [wanted](const CompressionName& one) { return one.name == wanted; });
+    if (found == std::end(kCompressionNames)) return false;
+    // A level, not an algorithm: gRPC then picks one that the client accepts.
+    context.set_compression_level(found->level);
+    return true;
+}
+
+grpc::WriteOptions OptionsFor(const grpc::ByteBuffer& message)
+{
+    grpc::WriteOptions options;
+    if (message.Length() < kLeastCompressed) options.set_no_compression();
+    return options;
 }
 
 }  // namespace
@@ -98,6 +143,10 @@
     auto caller = m_endpoint.Identify(m_context);
     if (!caller) return Finish({grpc::StatusCode::UNAUTHENTICATED, "the certificate names no client"});
     m_caller = std::move(*caller);
+    if (!TakeCompression(m_context)) {
+        return Finish({grpc::StatusCode::INVALID_ARGUMENT,
+                       "answer-compression must be given once, as low, medium or high"});
+    }
     m_place = m_endpoint.TakeCallPlace(m_caller.who);
     if (m_place == nullptr) return Finish({grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls"});
     // Start(m_read) waits for the client, so a request that does not come is cut off by Tick.
@@ -120,7 +169,8 @@
 
 void AdminCall::Reply(const google::protobuf::MessageLite& reply)
 {
-    m_stream.WriteAndFinish(Packed(reply), {}, grpc::Status::OK, Start(m_finished));
+    const auto message = Packed(reply);
+    m_stream.WriteAndFinish(message, OptionsFor(message), grpc::Status::OK, Start(m_finished));
 }
 
 void AdminCall::Finish(const grpc::Status& status)
@@ -136,7 +186,7 @@
 
 void AdminCall::Write(const grpc::ByteBuffer& message)
 {
-    m_stream.Write(message, Start(m_written));
+    m_stream.Write(message, OptionsFor(message), Start(m_written));
 }
 
 void AdminCall::OnWritten(bool ok)
